The phrase list tests stop where the dialog hands its phrases over. They read a few settings keys and popup captions, but no test opens the dialog again to see what the writer would find there. Cancelling is not tested, and neither is registering a full list. The check that an empty slot is hidden in the tools menu also passes if the menu code never touches that item. Please cover what a later dialog and the tools menu show after adding without registering, after registering, after deleting and after cancelling, and make the hidden-slot check meaningful.

The user-string editor holds a working copy of the phrases, and its header states the contract: changes reach the menus and the settings only through the register button. The tests approach that contract from one side. They register and then look at individual places, such as `l.key(0)` or `popupCaptions[1]`. What the writer sees is the next dialog and the next opening of the tools menu, and the list tests look at neither.

The missing half is the word "only" in that contract. The limit test ends with ten items in the editor and one message shown, and nothing has been registered by then. If `onAddClicked` wrote to the settings at once, every check there would still pass. Cancel is the other way to leave the dialog without registering, and it needs a case of its own.

There is also a check that proves less than it seems to. `EXPECT_FALSE(e.window.menuVisible[1])` follows a call to `prepareToolMenu`, but `FakeWindow` starts with all of `menuVisible` false. With slot 1 empty, the value is false before the call and false after it, whether or not the call did anything. If I set `menuVisible[1]` to true first, the same expectation demands that the call hides the item. The expectation itself stays as it is.

For the dialog side I want to ask what a new dialog shows, so `ListEditor` gets `reopened()`. It builds a second `FakeListDialog` and a second `UserStringsEditor` over the same `e.ctx`, calls `onLoad` and returns the items the dialog was given. I could call `onLoad` again on the existing editor, but that editor still has its working copy. A failure would then leave open whether the settings or the reload were wrong. A fresh editor starts with no phrases, so whatever it shows comes from outside the first editor.

For the menu side, `openToolsMenu()` calls `prepareToolMenu` with the shared state and window, then collects the captions of the items marked visible. Returning one list lets a test compare the whole menu with the phrases, so a stray visible item fails as surely as a missing one. It runs over `userstrings::kSlots`, because `FakeWindow` keeps eleven entries while the phrases have ten slots, and the extra entry is not something these tests should make claims about.

In the limit test, the settings hold B and E, and the editor's list has grown to ten without a register. `reopened()` must therefore still return B and E. This pins down that adding changes the working copy alone, and it needs no further setup.

The cancel case registers A, then deletes it and adds B without registering. At that point `items()` is the single phrase B, which proves that there really is a pending change to discard. After `onCancelClicked`, `unloads` is 2, one for the register and one for the cancel. A new dialog shows A, the popup caption in slot 0 is A, and the tools menu shows A. I register a phrase first on purpose: with empty settings, a cancel that wiped the stored phrases would look the same as one that left them alone.

In the test that stores three phrases and deletes one, the present checks read the three keys after the second register and find A, C and an empty string. I add a tools menu opening after the first register, which must give A, B and C, and another after the second, which must give A and C. The first opening matters because it makes slot 2 visible, so the second has something to hide. `reopened()` must also return A and C, which checks the stored keys as the dialog reads them.

The last new case fills the list. It adds p0 to p9, registers them, and expects both the new dialog and the tools menu to show those ten in that order. This reaches slot 9, where a loop that stops one short would drop p9. Deleting the entry at index 0 then leaves p1 to p9. After another register, slot 0 holds p1, slot 8 holds p9 and slot 9 is empty, so `menuVisible[9]` has to go from true to false.

Going through the dialog for the menu cases, instead of filling `state.UserStrings` by hand, has a benefit of its own. `prepareToolMenu` reads `AppState`, while the existing list checks look at keys and popup captions. If registering updated those two but left the state behind, the tools menu would show old phrases. Comparing the menu after a register catches that. The direct test that sets `UserStrings[0]` to A&B still isolates the menu function, so a failure can be placed on one side or the other.

I leave the delete-all button out. It has a confirmation question, and the header gives the question's text but not which buttons it offers, so the right scripted answer still has to be checked in the implementation. I also do not assert whether the delete button is enabled after a deletion, or what caption a hidden menu item keeps, because the interface promises neither. The phrases in the new cases are plain ASCII, so the encoding of the settings file plays no part in the result.

Everything stays inside the test code. The two helpers belong to `ListEditor` because they need its `FakeEditor`, and the existing checks keep their expected values. I rely on one piece of behaviour that is inferred from the interface: that cancelling closes the dialog through `unload`. The port offers no other way to close it, so that is probably right, and the `unloads` check states it openly.

@@ -40,6 +40,21 @@
     QString key(int i) const {
         return readSetting(settings::kSection, settings::key::userString(i), ini());
     }
+    // What a new dialog over the same program folder shows once it has loaded.
+    QStringList reopened() {
+        FakeListDialog next;
+        userstrings::UserStringsEditor nextEditor{e.ctx, next};
+        nextEditor.onLoad();
+        return next.shown;
+    }
+    // Opens the tools menu and returns the captions of the phrase items it shows.
+    QStringList openToolsMenu() {
+        userstrings::prepareToolMenu(e.state, e.window);
+        QStringList captions;
+        for (int i = 0; i < userstrings::kSlots; ++i)
+            if (e.window.menuVisible[i]) captions.append(e.window.menuCaptions[i]);
+        return captions;
+    }
     void add(const QString& phrase) {
         dialog.input = phrase;
         editor.onAddClicked();
@@ -67,6 +82,27 @@
     EXPECT_EQ(l.dialog.input, QStringLiteral("eleventh"));
     EXPECT_EQ(l.e.fake.prompts.texts(),
               QStringList{userstrings::UserStringsEditor::limitMessage()});
+    // Nothing was registered, so the settings still hold the two phrases of the start.
+    EXPECT_EQ(l.reopened(), (QStringList{QStringLiteral("B"), QStringLiteral("E")}));
+}
+
+// Cancel drops the working copy: the settings and the menus keep what was registered before.
+TEST(UserStringList, CancelKeepsTheRegisteredPhrases) {
+    ListEditor l;
+    l.add(QStringLiteral("A"));
+    l.editor.onRegisterClicked();
+    // B takes the place of A, but only in the working copy.
+    l.dialog.selected = 0;
+    l.editor.onEntryClicked();
+    l.editor.onDeleteClicked();
+    l.add(QStringLiteral("B"));
+    EXPECT_EQ(l.editor.items(), QStringList{QStringLiteral("B")});
+    l.editor.onCancelClicked();
+    // One unload for the register and one for the cancel.
+    EXPECT_EQ(l.dialog.unloads, 2);
+    EXPECT_EQ(l.reopened(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(l.e.window.popupCaptions[0], QStringLiteral("A"));
+    EXPECT_EQ(l.openToolsMenu(), QStringList{QStringLiteral("A")});
 }
 
 // A deleted phrase does not come back from its old key: every slot is written.
@@ -75,6 +111,8 @@
     for (const char* p : {"A", "B", "C"})
         l.add(QLatin1String(p));
     l.editor.onRegisterClicked();
+    EXPECT_EQ(l.openToolsMenu(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // Index 1 is B, so A and C remain and slot 2 is written empty; each register unloads the
     // dialog, hence two unloads.
     l.dialog.selected = 1;
@@ -85,6 +123,8 @@
     EXPECT_EQ(l.key(0), QStringLiteral("A"));
     EXPECT_EQ(l.key(1), QStringLiteral("C"));
     EXPECT_EQ(l.key(2), QString());
+    EXPECT_EQ(l.reopened(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(l.openToolsMenu(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(l.e.window.popupCaptions[1], QStringLiteral("C"));
     EXPECT_EQ(l.e.window.popupCaptions[2], QString());
     EXPECT_EQ(l.dialog.unloads, 2);
@@ -93,6 +133,8 @@
 TEST(UserStringMenu, ToolsMenuFollowsThePopupAndInsertReplacesTheSelection) {
     FakeEditor e;
     e.state.UserStrings[0] = QStringLiteral("A&B");
+    // The fake starts with every item hidden; slot 1 is shown first, so that hiding it is seen.
+    e.window.menuVisible[1] = true;
     userstrings::prepareToolMenu(e.state, e.window);
     EXPECT_EQ(e.window.menuCaptions[0], QStringLiteral("A&B"));
     EXPECT_TRUE(e.window.menuVisible[0]);
@@ -111,4 +153,26 @@
     EXPECT_EQ(e.text.text(), QStringLiteral("xyz"));
 }
 
+// A full list reaches the last slot, and an item shown before is hidden once its slot is empty.
+TEST(UserStringMenu, ToolsMenuShowsAFullListAndHidesAFreedSlot) {
+    ListEditor l;
+    QStringList phrases;
+    for (int i = 0; i < userstrings::kSlots; ++i) {
+        phrases.append(QStringLiteral("p") + QString::number(i));
+        l.add(phrases.last());
+    }
+    l.editor.onRegisterClicked();
+    EXPECT_EQ(l.reopened(), phrases);
+    EXPECT_EQ(l.openToolsMenu(), phrases);
+    // Without the first phrase the other nine move up, which empties the last slot.
+    l.dialog.selected = 0;
+    l.editor.onEntryClicked();
+    l.editor.onDeleteClicked();
+    l.editor.onRegisterClicked();
+    phrases.removeFirst();
+    EXPECT_EQ(l.reopened(), phrases);
+    EXPECT_EQ(l.openToolsMenu(), phrases);
+    EXPECT_FALSE(l.e.window.menuVisible[userstrings::kSlots - 1]);
+}
+
 } // namespace
